When a check in the AnswerMemory tests fails, the output rarely says why. A refused take or reservation prints only true or false, and a wrong TextRoom is not printed by name. In the refusal test, the share that others hold is drawn without checking that it was granted, so a failed setup looks like a fault in AnswerMemory. A failing check on a take, reservation or text should report what the answer, its connection and the budget held, and a failed setup should be reported as such. What the tests expect of AnswerMemory must stay the same.

These tests check accounting. Whether a take passes depends on three sets of figures: what the answer has taken and reserved, what the connection holds, and how much of the budget is in use. Almost none of the checks print those figures. When EXPECT_TRUE(answer->take(kMiB)) fails, gtest shows the expression, the actual value false and the expected value true. I then cannot tell whether the reservation was lost, was too small, or was never drawn on the connection.

The values needed are already available. AnswerMemory has const accessors taken(), reserved() and past_budget(), ConnectionMemory has holds(), and MemoryBudget has in_use() and limit(). The cause is therefore only that the checks do not stream these values. I want one helper, state_of, that puts them into a single sentence, so that every message uses the same wording and the same order.

I need two overloads. In the test about room given back, the last check runs after answer.reset(), so there is no answer left to dereference. That check can only report the connection and the budget. The overload without an answer covers this case, and the overload that takes the answer builds on it by putting the answer's own figures in front and adding the past_budget() text, or "no" when there is none.

When the figures are read also matters. The gtest macros evaluate a streamed operand only when the check fails, so a passing test does no extra work and takes no extra locks. It also means that the message describes the state after the call being checked. For a refusal this is what I want, because a refused take or reservation is documented to take or draw nothing. For a check that expects a refusal and sees a success, the figures include what was wrongly granted, which is useful too.

A SCOPED_TRACE holding the state would look simpler, but it builds its text when the trace is declared. It would therefore report the figures from before the calls that change them, and they would be out of date by the second take. For a fixed value such as the number of bytes asked for in the refusal loop, a trace is the right tool. The value does not change, and one trace covers the four checks that follow it.

TextRoom needs separate handling. It is a scoped enum, and I know of no printer for it, so gtest probably dumps it as raw bytes. A PrintTo overload would have to sit in corvane::service::net itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file in the same binary could then print the same type differently, which risks a one-definition violation. A local name_of function, called in the message, avoids that. The checks on hold_text(kMiB) and hold_text(123) must then keep the returned value in a variable, because calling hold_text again inside the message could reserve more room and report a different result.

Take hold_text(kMiB) with no plan set, and suppose it wrongly returns Busy. Today the output shows two enum values without their names. With the new message the same failure reads "answered Busy; the answer has taken 0 bytes and has 0 more reserved; the connection holds 0 bytes", followed by the budget's figures and "past the budget: no". It is then clear at once that the refusal came with nothing held by the answer.

The refusal loop has a real gap in its setup. When others_hold is true, it assigns the result of try_acquire to others and never looks at it. Suppose the limit is 32 MiB, the smallest budget allowed. The answer takes 8 MiB and the others should get 32 minus 12, which is 20 MiB. If that grant came back empty, the next request for 8 MiB would fit easily, and EXPECT_FALSE on a.ask would fail. The reader would then suspect AnswerMemory, although the budget never gave the others their share.

I want an ASSERT_TRUE on others.has_value() there, with a message saying that the others' share could not be drawn. ASSERT is better than EXPECT because nothing after it means anything without that share. The cost is that the remaining rows of the loop do not run, which is acceptable for a broken setup, and the take of 8 MiB just before it already behaves that way. The assertion holds with the program as it stands: about 8 MiB plus 20 MiB stays under 32 MiB, and nobody is waiting on this budget.

With the same limit, the trace reads "asked for 8388608 bytes" when others hold the budget, and "asked for 29360128 bytes" when it is free, since 32 minus 4 is 28 MiB. Next to the state, those two numbers let me redo the arithmetic behind past_budget_text by hand. Today I would have to work them out from the conditional expression.

I keep the explanations that already exist. The texts about the budget having no room left and about a dropped answer giving back its reservation still come first, and the state follows them. The check for 2 * kAnswerBudget stays an EXPECT_FALSE on equality with Held. When it fails, the result can only be Held, so naming it would add nothing, and only the state is worth streaming. The message on the unexpected past_budget() text can stay as it is too, because the enclosing trace already gives the size.

No new header is needed, since std::to_string comes from string, which the state_of overloads use as their return type anyway. The expected values, the order of the calls and the sizes stay the same in the checks I touch. The one new expectation is that the others' grant exists. No test of the helpers is needed, because they only format values, but name_of should handle all three enumerators and still return something for any other value, so that the compiler does not warn about a missing return.

@@ -21,20 +21,49 @@
   std::shared_ptr<ConnectionMemory> memory = std::make_shared<ConnectionMemory>(budget);
 };
 
+// What the connection holds and its budget has in use, for the message of
+// a failed check.
+std::string state_of(const AnswerConnection& c) {
+  return "the connection holds " + std::to_string(c.memory->holds()) + " bytes; the budget has " +
+         std::to_string(c.budget->in_use()) + " of " + std::to_string(c.budget->limit()) + " bytes in use";
+}
+
+// The same, after what the answer itself has taken and reserved, with the
+// text it would give in place of "busy", if any.
+std::string state_of(const AnswerConnection& c, const AnswerMemory& answer) {
+  return "the answer has taken " + std::to_string(answer.taken()) + " bytes and has " +
+         std::to_string(answer.reserved()) + " more reserved; " + state_of(c) +
+         "; past the budget: " + answer.past_budget().value_or("no");
+}
+
+// The name of what was said of a text, which gtest cannot print itself.
+const char* name_of(AnswerMemory::TextRoom room) {
+  switch (room) {
+    case AnswerMemory::TextRoom::Held:
+      return "Held";
+    case AnswerMemory::TextRoom::Busy:
+      return "Busy";
+    case AnswerMemory::TextRoom::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown TextRoom";
+}
+
 // Reserved room must serve later takes after someone else has spent the
 // budget: a write whose answer was held must not be answered busy.
 TEST(AnswerMemory, ReservedRoomServesLaterTakesWhenTheBudgetIsSpent) {
   AnswerConnection c;
   auto answer = std::make_shared<AnswerMemory>(c.memory);
-  ASSERT_TRUE(answer->reserve(4 * kMiB));
-  EXPECT_EQ(answer->reserved(), 4 * kMiB);
+  ASSERT_TRUE(answer->reserve(4 * kMiB)) << state_of(c, *answer);
+  EXPECT_EQ(answer->reserved(), 4 * kMiB) << state_of(c, *answer);
   auto rest = c.budget->try_acquire(c.budget->limit() - c.budget->in_use());
-  ASSERT_TRUE(rest.has_value());
-  EXPECT_TRUE(answer->take(3 * kMiB));
-  EXPECT_TRUE(answer->take(kMiB));
-  EXPECT_FALSE(answer->take(kMiB));  // past what was reserved, the budget is spent
-  EXPECT_EQ(answer->reserved(), 0U);
-  EXPECT_FALSE(answer->reserve(1)) << "the budget has no room left to reserve";
+  ASSERT_TRUE(rest.has_value()) << "the rest of the budget could not be drawn; " << state_of(c, *answer);
+  EXPECT_TRUE(answer->take(3 * kMiB)) << state_of(c, *answer);
+  EXPECT_TRUE(answer->take(kMiB)) << state_of(c, *answer);
+  // Past what was reserved, the budget is spent.
+  EXPECT_FALSE(answer->take(kMiB)) << state_of(c, *answer);
+  EXPECT_EQ(answer->reserved(), 0U) << state_of(c, *answer);
+  EXPECT_FALSE(answer->reserve(1)) << "the budget has no room left to reserve; " << state_of(c, *answer);
 }
 
 // Room taken and given back again while the change is made (a record
@@ -43,20 +72,22 @@
 TEST(AnswerMemory, WhatIsGivenBackWithinTheReservationStaysDrawn) {
   AnswerConnection c;
   auto answer = std::make_shared<AnswerMemory>(c.memory);
-  ASSERT_TRUE(answer->reserve(2 * kMiB));
+  ASSERT_TRUE(answer->reserve(2 * kMiB)) << state_of(c, *answer);
   const std::size_t held = c.memory->holds();
-  ASSERT_TRUE(answer->take(kMiB));
+  ASSERT_TRUE(answer->take(kMiB)) << state_of(c, *answer);
   answer->give_back(kMiB);
-  EXPECT_EQ(c.memory->holds(), held);
+  EXPECT_EQ(c.memory->holds(), held) << state_of(c, *answer);
   answer.reset();
-  EXPECT_EQ(c.memory->holds(), 0U) << "a dropped answer gives back what it reserved";
+  EXPECT_EQ(c.memory->holds(), 0U) << "a dropped answer gives back what it reserved; " << state_of(c);
 }
 
 TEST(AnswerMemory, TextIsHeldByTheFrontEndsPlanOrReservedOnTheAnswer) {
   AnswerConnection c;
   auto answer = std::make_shared<AnswerMemory>(c.memory);
-  EXPECT_EQ(answer->hold_text(kMiB), AnswerMemory::TextRoom::Held);
-  EXPECT_EQ(answer->reserved(), kMiB);
+  const auto unplanned = answer->hold_text(kMiB);
+  EXPECT_EQ(unplanned, AnswerMemory::TextRoom::Held)
+      << "answered " << name_of(unplanned) << "; " << state_of(c, *answer);
+  EXPECT_EQ(answer->reserved(), kMiB) << state_of(c, *answer);
   std::size_t asked = 0;
   answer->plan_text(
       [&](std::size_t bytes) {
@@ -64,10 +95,12 @@
         return AnswerMemory::TextRoom::TooLarge;
       },
       "answer exceeds the limit");
-  EXPECT_EQ(answer->hold_text(123), AnswerMemory::TextRoom::TooLarge);
+  const auto planned = answer->hold_text(123);
+  EXPECT_EQ(planned, AnswerMemory::TextRoom::TooLarge)
+      << "answered " << name_of(planned) << "; " << state_of(c, *answer);
   EXPECT_EQ(asked, 123U);
   EXPECT_EQ(answer->too_large_text(), "answer exceeds the limit");
-  EXPECT_FALSE(answer->hold_text(2 * kAnswerBudget) == AnswerMemory::TextRoom::Held);
+  EXPECT_FALSE(answer->hold_text(2 * kAnswerBudget) == AnswerMemory::TextRoom::Held) << state_of(c, *answer);
 }
 
 // A take, reservation or text refused was "busy" whatever it asked for,
@@ -102,19 +135,24 @@
       SCOPED_TRACE(std::string(a.what) + (others_hold ? ", the budget held by others" : ", the budget free"));
       AnswerConnection c;
       auto answer = std::make_shared<AnswerMemory>(c.memory);
-      ASSERT_TRUE(answer->take(8 * kMiB));
+      ASSERT_TRUE(answer->take(8 * kMiB)) << state_of(c, *answer);
       std::optional<MemoryBudget::Grant> others;
-      if (others_hold) others = c.budget->try_acquire(c.budget->limit() - 12 * kMiB);
+      if (others_hold) {
+        others = c.budget->try_acquire(c.budget->limit() - 12 * kMiB);
+        ASSERT_TRUE(others.has_value()) << "the others' share could not be drawn; " << state_of(c, *answer);
+      }
       // Past what is free when others hold the budget; past the budget with
       // what the answer holds when they do not.
       const std::size_t asked = others_hold ? 8 * kMiB : kAnswerBudget - 4 * kMiB;
-      EXPECT_FALSE(a.ask(*answer, c.memory, asked));
+      SCOPED_TRACE("asked for " + std::to_string(asked) + " bytes");
+      EXPECT_FALSE(a.ask(*answer, c.memory, asked)) << state_of(c, *answer);
       const auto why = answer->past_budget();
       if (others_hold) {
         EXPECT_FALSE(why.has_value()) << *why;
       } else {
-        ASSERT_TRUE(why.has_value());
-        EXPECT_EQ(*why, past_budget_text(8 * kMiB + asked - kConnectionAllowance, kAnswerBudget));
+        ASSERT_TRUE(why.has_value()) << state_of(c, *answer);
+        EXPECT_EQ(*why, past_budget_text(8 * kMiB + asked - kConnectionAllowance, kAnswerBudget))
+            << state_of(c, *answer);
       }
     }
   }
